The sprite fuzz target loads each input once, in exactly the spelling the fuzzer happened to produce. When an input loads, we know which sprite it stands for, but we do not check that the same sprite, written out as a file of our own, loads to the same result. Please have the target do that for every input that loads: same size, colour, frames and cell colours, with CRLF line ends, palette keys outside ASCII and palette colours as #rrggbb. Refused inputs should be checked as they are today. This matters because random bytes seldom combine those spellings in a file that loads.

Today `LLVMFuzzerTestOneInput` writes the input to a scratch file, loads it under `LABEL`, reads the same bytes with `ModelReader`, and compares the two results. That is one load per input. Once the checks have passed, the model sprite is thrown away, although it is a full description of what a sprite file should give: width, height, colour, optional RGB colour, frames and cell colours.

That description is enough to produce a second file. The second file should load to the same sprite however differently it is spelled, and this is a stronger statement than agreement on one random text. It also steers every accepted input through forms that a mutator rarely assembles by chance, because a single wrong byte makes the whole file fail. Examples are CRLF on every line and palette keys that take two bytes in UTF-8.

A cheaper idea is to replace each newline in the input with CRLF and load that. It would cover only the line ends, and the keys and colours would keep the fuzzer's spelling. Writing from the model sprite covers all of these at once. It also compares the second load with the values read from the first text, so the model does not have to read the second text at all.

The comparison has to run twice, so I move it out of the entry point into `checkLoad`, which takes a text and the expected sprite. The checks themselves and their messages stay as they are. The entry point then starts the engine, reads the model, checks the input and, only if there is a model sprite, checks the text that `fileText` writes. A refused input therefore costs one load, as now, and an accepted one costs two.

`LABEL` matters more after this. `getSprite` returns the first sprite under a label, so a sprite left over from the input would be compared in place of the rewritten one, and the second check would prove nothing. `checkLoad` therefore has to unload at its end, not merely once per run, and the comment on `LABEL` has to say so. The scratch file name can stay shared, since each load is finished before the next text is written. When a check ends the run, that file should hold the text that failed.

The line end is the subtle part. The comment on the line splitter says that one carriage return before a newline is dropped, so a picture row may itself end in a carriage return. Take a row of width 2 whose cells are `a` and a carriage return. Written with a bare newline, it would read back as the single cell `a`, and the file would be refused for its width. Written with CRLF, only the added carriage return is dropped and both cells survive. CRLF is therefore necessary for a correct rewrite, besides being a useful variation.

The model sprite keeps each cell's colours but not the palette keys, so the keys have to be invented. I collect the distinct colour pairs and number them from U+0100. Each pair that is not empty comes from an entry of the palette that was read, so there are at most `MAX_PALETTE`, which is 1000, and the last possible key is U+04E7. That lies well below the first East Asian wide characters, so each key fits one cell. Cells without colours must not count towards that limit, or a full palette could grow to 1001 entries. They are written as blanks when any cell of the sprite has a colour.

One case needs an entry anyway: a frame can have a "colors" block in which no cell has a colour, and as far as I know the format refuses such a block without a palette. When no colours are collected, I add a single empty pair, which is written as U+0100 followed by `-`. A sprite without any block gets that entry too. It is harmless there, because nothing refers to it, and it saves a separate flag.

As an example, take a 2 by 1 sprite with the row `ab`, the palette entry `r - #102030` and the key row `r` followed by a blank. Today it is loaded once and compared. With the change, a second file is loaded whose entry is `Ā - #102030` and whose key row is `Ā` followed by a blank. It must again give a first cell with background 16, 32, 48 and a second cell without colours.

The sprite's own colour cannot always become hex. `getColor` and `getRgbColor` tell a named colour from an RGB one, so red has to be written as `red` and only an RGB value goes through `hexText`. Palette colours are held as RGB values in either case, so hex is right for them. Inputs worth keeping in a corpus are a row ending in a carriage return, a block of blanks only, and an entry with just a background.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every input loads under this one label, so a sprite left over from one run would still be found
-// in the next. The target therefore unloads it at the end.
+// Every file loads under this one label, so a sprite left over from one load would still be found
+// after the next. checkLoad() therefore unloads it at the end.
 const char *const LABEL = "fuzzed";
 
 /// What a sprite file should give, worked out independently of the reader.
@@ -35,6 +35,11 @@
 const int MAX_PALETTE = 1000;
 const std::string OWN_COLOR = "-";
 const std::string PALETTE = "palette";
+// How fileText() ends its lines. A row may itself end in a carriage return, which a bare newline
+// would lose: the reader drops one before each newline.
+const std::string LINE_END = "\r\n";
+// fileText() counts its palette keys up from here; MAX_PALETTE of them stay below any wide one.
+const char32_t FIRST_KEY = 0x100;
 
 /// Lines ended by a newline, without it and without one carriage return before
 /// it; text after the last newline is no line.
@@ -342,15 +347,66 @@
   ModelPalette palette;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  vn::fuzz::startEngine();
-  const std::string path = vn::fuzz::writeScratchFile("fuzzed-spr.txt", data, size);
+/// Appends `cells` to `text` in lines of `width` cells.
+void appendRows(std::string &text, const std::vector<std::string> &cells, int width) {
+  for (size_t cell = 0; cell < cells.size(); cell++) {
+    text += cells[cell];
+    if ((cell + 1) % static_cast<size_t>(width) == 0) {
+      text += LINE_END;
+    }
+  }
+}
+
+/// A sprite file that gives `sprite`, with palette keys of its own and the
+/// palette's colours as #rrggbb.
+std::string fileText(const ModelSprite &sprite) {
+  // Cells without colours are left out, so these are no more than the palette that was read had.
+  std::vector<vn::CellColors> used;
+  for (const std::vector<vn::CellColors> &cell_colors : sprite.cell_colors) {
+    for (const vn::CellColors &colors : cell_colors) {
+      if (colors != vn::CellColors{} && std::find(used.begin(), used.end(), colors) == used.end()) {
+        used.push_back(colors);
+      }
+    }
+  }
+  // A "colors" block needs a palette even when none of its cells has a colour.
+  if (used.empty()) {
+    used.emplace_back();
+  }
+  auto key = [](size_t index) { return vn::encodeUtf8(static_cast<char32_t>(FIRST_KEY + index)); };
+  std::string text = "frames " + std::to_string(sprite.frames.size()) + LINE_END + "width " +
+                     std::to_string(sprite.width) + LINE_END + "height " +
+                     std::to_string(sprite.height) + LINE_END + PALETTE + " " +
+                     std::to_string(used.size()) + LINE_END;
+  for (size_t index = 0; index < used.size(); index++) {
+    const vn::CellColors &colors = used[index];
+    text += key(index) + " " + (colors.foreground ? vn::hexText(*colors.foreground) : OWN_COLOR) +
+            (colors.background ? " " + vn::hexText(*colors.background) : "") + LINE_END;
+  }
+  text += "color " + (sprite.rgb ? vn::hexText(*sprite.rgb) : COLOR_NAMES[sprite.color]) + LINE_END;
+  for (size_t frame = 0; frame < sprite.frames.size(); frame++) {
+    appendRows(text, *cellsOf(sprite.frames[frame]), sprite.width);
+    if (!sprite.cell_colors[frame].empty()) {
+      std::vector<std::string> keys;
+      for (const vn::CellColors &colors : sprite.cell_colors[frame]) {
+        const auto found = std::find(used.begin(), used.end(), colors);
+        keys.push_back(found == used.end() ? " " : key(static_cast<size_t>(found - used.begin())));
+      }
+      text += "colors" + LINE_END;
+      appendRows(text, keys, sprite.width);
+    }
+    text += "end" + LINE_END;
+  }
+  return text + "eof" + LINE_END;
+}
+
+/// Loads `text` as a sprite file and checks that it gives `expected`, or is
+/// refused when that is empty.
+void checkLoad(const std::string &text, const std::optional<ModelSprite> &expected) {
+  const std::string path = vn::fuzz::writeScratchFile(
+      "fuzzed-spr.txt", reinterpret_cast<const uint8_t *>(text.data()), text.size());
   vn::ResourceManager &resources = vn::ResourceManager::getInstance();
   const int result = resources.loadSprite(path, LABEL);
-  const std::optional<ModelSprite> expected =
-      ModelReader(std::string(reinterpret_cast<const char *>(data), size)).read();
 
   // Both sides must agree on refusal too. Once this and the next check hold, a non-null sprite
   // means that expected has a value, so it can be dereferenced below.
@@ -358,7 +414,7 @@
   const vn::Sprite *sprite = resources.getSprite(LABEL);
   vn::fuzz::check((sprite != nullptr) == expected.has_value(), "only a loaded sprite is kept");
   if (sprite == nullptr) {
-    return 0;
+    return;
   }
   vn::fuzz::check(sprite->getWidth() == expected->width, "width");
   vn::fuzz::check(sprite->getHeight() == expected->height, "height");
@@ -373,5 +429,18 @@
     vn::fuzz::check(frame.getCellColors() == expected->cell_colors[index], "cell colours");
   }
   resources.unloadSprite(LABEL);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  vn::fuzz::startEngine();
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  const std::optional<ModelSprite> expected = ModelReader(text).read();
+  checkLoad(text, expected);
+  // The same sprite in another spelling must load to the same values.
+  if (expected) {
+    checkLoad(fileText(*expected), expected);
+  }
   return 0;
 }
